Three publication tests build nearly the same tag `x`: readings are valid under a single condition, and the tag has no plain bounds, no fixed value and no invalid action. Each test spells out the whole positional range, so the condition and the action under test are hard to pick out. State that shared setup once, so each test shows just what distinguishes it. What the tests check must stay the same.

`PreviousValuesPerDeviceAndTag`, the `conditions` tag in the bounds test and `ConcurrentPublishers` each fill an `entity::Range` by position. In all three the method is "valid", both plain bounds are `std::nullopt`, there is one `RangeCondition`, the fixed value is `std::nullopt` and the invalid action is empty. Only the condition and the active word differ: "boundary" in the first two, "discard" in the third. A reader has to count `std::nullopt` entries to learn which member each one fills, and has to compare the blocks to see that the rest is the same.

I want a small function, `ValidWhen`, that takes the condition and the active word and returns the finished tag with the id `x`. Inside it I assign `Method`, `Conditions` and `Active` by name. The members that are not assigned keep their defaults from `entity::Range`: the optional ones are empty and `InvalidAction` is an empty string, which is exactly what the positional lists pass today. I put the function directly above the first test that uses it, because it only serves these range tests.

I considered a more general builder that also takes the method, the fixed value and the invalid action. That would bring back most of the positional list under another name, and none of these three tests needs it. I also leave the condition as a braced list at the call, because its mode, limits and default flag are what each test is about. Hiding them behind further helpers would make the expected values harder to follow.

For the delta test, the present lines give a range with method "valid", one condition of mode "delta" from -5.0 to 5.0 with the default flag set, and active "boundary". `ValidWhen({"delta", "range", -5.0, 5.0, std::nullopt, true, ""}, "boundary")` gives the same members. For the `conditions` tag the limits are 0.0 and 10.0, so the reading 40 is still expected to come out as 10. For the concurrent test the condition is "greater" with the value -1.0, the default flag is false and the active word is "discard", so the flag and the action have to come from the call and must not be fixed in the function.

One detail needs care. `conditions` starts today as a copy of `t` and then has its whole range replaced, whereas it will now be built from nothing. That is equivalent as long as `t` carries no scaling or other rule besides its id `x` and its range, which is probably so but worth checking. The id matters most there, because the comment after it speaks of the rule changing under the same key, and a different id would leave that case untested. No new test is needed: the existing expectations already pin the published values, and they should pass unchanged.

@@ -197,16 +197,21 @@
   EXPECT_EQ(OnlyFields(), json::parse(R"({"x__invalid":0,"x__invalid__type":"zero"})"));
 }
 
-TEST_F(PointsTest, PreviousValuesPerDeviceAndTag) {
+// The tag `x`, whose readings are valid when they meet `condition`. `active` names what is done
+// with the others.
+entity::Tag ValidWhen(entity::RangeCondition condition, std::string active) {
+  entity::Range range;
+  range.Method = "valid";
+  range.Conditions = {std::move(condition)};
+  range.Active = std::move(active);
   entity::Tag t;
   t.ID = "x";
-  t.Range = entity::Range{"valid",
-                          std::nullopt,
-                          std::nullopt,
-                          {entity::RangeCondition{"delta", "range", -5.0, 5.0, std::nullopt, true, ""}},
-                          "boundary",
-                          std::nullopt,
-                          ""};
+  t.Range = std::move(range);
+  return t;
+}
+
+TEST_F(PointsTest, PreviousValuesPerDeviceAndTag) {
+  entity::Tag t = ValidWhen({"delta", "range", -5.0, 5.0, std::nullopt, true, ""}, "boundary");
   struct Step {
     const char* device;
     double reading;
@@ -254,14 +259,7 @@
   // 40 lies inside the new limit of 50 and passes unchanged, so the limit is applied as a bound
   // and not as a fixed result.
   EXPECT_EQ(publish(narrower, 40), 40);
-  entity::Tag conditions = t;
-  conditions.Range = entity::Range{"valid",
-                                   std::nullopt,
-                                   std::nullopt,
-                                   {entity::RangeCondition{"number", "range", 0.0, 10.0, std::nullopt, true, ""}},
-                                   "boundary",
-                                   std::nullopt,
-                                   ""};
+  entity::Tag conditions = ValidWhen({"number", "range", 0.0, 10.0, std::nullopt, true, ""}, "boundary");
   // Here the kind of rule changes under the same key, from plain bounds to a condition from 0 to
   // 10. A reading of 40 would pass both earlier limits and must now come out as 10.
   EXPECT_EQ(publish(conditions, 40), 10);
@@ -392,15 +390,7 @@
 TEST_F(PointsTest, ConcurrentPublishers) {
   constexpr int kThreads = 8;
   constexpr int kPoints = 50;
-  entity::Tag t;
-  t.ID = "x";
-  t.Range = entity::Range{"valid",
-                          std::nullopt,
-                          std::nullopt,
-                          {entity::RangeCondition{"number", "greater", std::nullopt, std::nullopt, -1.0, false, ""}},
-                          "discard",
-                          std::nullopt,
-                          ""};
+  entity::Tag t = ValidWhen({"number", "greater", std::nullopt, std::nullopt, -1.0, false, ""}, "discard");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int i = 0; i < kThreads; ++i) {
